A row in the block-statement program tests can state what the program prints and which error stops it, but the nesting levels are only checked once the program is over. A row cannot say how many blocks are open right after an Exit that leaves some blocks and stays inside others.

Let programs write a `Levels` statement that adds the open For, While, Do and Select counts to the expected output, in that order, as in `1/0/0/0 `. Add rows for nested blocks that close normally, and for Exit leaving inner blocks while outer ones stay open.

The comment at the top of the file describes a row as its variables, its lines, what Out printed and the error it stopped with, plus a check that the blocks left closed brought their levels back. That last check looks at the state after the program. Apart from the Do count, nothing in a row's own text can say what the levels are while the program is still inside a block, and that is where a scan from an Exit has to get the count right.

The row about a counted exit ahead shows the limit. It expects "5 ", which only proves that the run arrived at Out 5. If ForLevel had a wrong value at that moment, the expected text would be the same, and only the check at the end could notice. When an outer loop is still open at such a point, a wrong count would show up later, if at all, as a strange pass count or an unrelated error, far from the Exit that caused it.

The fixture already has GetDoLoopLevel, which a program can print with Out, but it covers only the Do count. I want one statement that reports all four counts together, because the interesting mistakes cross kinds: an Exit While that passes a Next must lower the For count by one, and an Exit While that passes an End Select must lower the Select count by one. BlockLevels in the data header groups the same four counts in the order For, While, Do, Select, so I take that order for the output as well. The With level stays out, since the fixture registers With without a handler and programs here do not open one.

An alternative is an extra field in ProgramCase with expected levels. That would give one snapshot per row and still leave open at which line it is taken. A statement inside the program puts the snapshot exactly where the row needs it, allows several in one run, and lets the existing comparison of FlowOutput with the expected output do the checking. Rows that do not use it keep their text and their meaning.

ProgramTest has an empty body today, so it is the natural place to register the word. Its SetUp runs FlowTest::SetUp first, because the keyword dictionary has to exist, and then calls KeywordRegister the way the fixture does for its own test words. The fixture numbers those words up to 311, so I use 312. The handler reads no token, so the line end after `Levels` is left for the statement loop. Keeping this in the test class also means that the shared fixture, and the other tests that probably build on it, see no new word.

Take an Exit While inside a For i loop, within a While, within a For j loop. Today such a program can print i or j, and neither says whether one For or none is still open behind the Wend. With the statement, the body of the inner loop prints "2/1/0/0 ", the line behind Wend prints "1/0/0/0 ", and the line behind the last Next prints "0/0/0/0 ". If the scan dropped both For levels or neither, the second group would differ at once.

For counted leaving I use Exit Exit For in three loops, with the outer one making two passes. Each outer pass gives "3/0/0/0 1/0/0/0 ", so the second pass also shows that the count rises again from the right base. The Do row leaves an inner Do, then a While, then the outer Do, and the count of just one kind falls at each step. The Select row leaves a While from a nested Select and expects the outer Select to stay open, which is "0/0/0/1 ".

The remaining rows pin down the plain case, so that a failing Exit row can be told apart from a wrong count on entry. One nests two For loops, the other opens one block of each kind and closes them from the inside out. The opening comment has to change too, since Out is then no longer the only statement that contributes to a row's expected output.

@@ -1,7 +1,7 @@
 // Programs through the block statements, one row per case: the variables it
-// uses, its lines, what Out printed and the error it stopped with (0: none;
-// 999999 is error code 0 with an additional text). Every row also checks
-// that the blocks it left closed brought their levels back.
+// uses, its lines, what Out and Levels printed and the error it stopped with
+// (0: none; 999999 is error code 0 with an additional text). Every row also
+// checks that the blocks it left closed brought their levels back.
 #include "tests/unit/flow/flow_fixture.h"
 
 namespace {
@@ -34,7 +34,22 @@
 
 void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.name; }
 
-class ProgramTest : public FlowTest, public ::testing::WithParamInterface<ProgramCase> {};
+enum : int32_t { IdLevels = 312 };
+
+// Levels: appends the open FOR, WHILE, DO and SELECT levels at this point of
+// the program to FlowOutput, as "1/0/0/0 ".
+void LevelsHandler() {
+  FlowOutput += std::to_string(ForLevel) + "/" + std::to_string(WhileLevel) + "/" + std::to_string(DoLevel) + "/" +
+                std::to_string(SelectLevel) + " ";
+}
+
+class ProgramTest : public FlowTest, public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    KeywordRegister("Levels", IdLevels, 0, AsKeywordHandler(LevelsHandler), 0, 1, "", "");
+  }
+};
 
 TEST_P(ProgramTest, RunsAsExpected) {
   const ProgramCase &c = GetParam();
@@ -119,6 +134,21 @@
     {"iterate takes no count", "", {"Iterate (2) For"}, "", 60},
     {"a counted exit ahead does not open a loop", "i", {"For i = 1 To 3", "Exit For", "Exit (2) For", "Next", "Out 5"},
      "5 ", 0},
+    {"exit exit for keeps the outermost loop open", "i j k",
+     {"For i = 1 To 2", "For j = 1 To 2", "For k = 1 To 2", "Levels", "Exit Exit For", "Next", "Next", "Levels", "Next",
+      "Levels"},
+     "3/0/0/0 1/0/0/0 3/0/0/0 1/0/0/0 0/0/0/0 ", 0},
+    {"exit while closes the for inside it and keeps the one around it", "i j",
+     {"For j = 1 To 1", "While 1", "For i = 1 To 5", "Levels", "Exit While", "Next", "Wend", "Levels", "Next", "Levels"},
+     "2/1/0/0 1/0/0/0 0/0/0/0 ", 0},
+    {"each exit closes its own block of do, while and do", "",
+     {"Do", "While 1", "Do", "Levels", "Exit Do", "Loop", "Levels", "Exit While", "Wend", "Levels", "Exit Do", "Loop",
+      "Levels"},
+     "0/1/2/0 0/1/1/0 0/0/1/0 0/0/0/0 ", 0},
+    {"exit while closes the select inside it and keeps the one around it", "",
+     {"Select Case 1", "Case 1", "While 1", "Select Case 2", "Case 2", "Levels", "Exit While", "End Select", "Wend",
+      "Levels", "End Select", "Levels"},
+     "0/1/0/2 0/0/0/1 0/0/0/0 ", 0},
     {"nop anywhere", "i", {"Nop : i = 2 : Nop", "Out i"}, "2 ", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Exit, ProgramTest, ::testing::ValuesIn(ExitCountCases));
@@ -273,6 +303,13 @@
     {"iterate sub outside a function passes to the next end", "",
      {"Iterate Sub", "Out 1", "End Sub", "Out 2"}, "2 ", 0},
     {"exit function with no end function ahead", "", {"Exit Function", "Out 1"}, "", 38},
+    {"levels of nested for loops", "i j",
+     {"For i = 1 To 1", "Levels", "For j = 1 To 1", "Levels", "Next", "Levels", "Next", "Levels"},
+     "1/0/0/0 2/0/0/0 1/0/0/0 0/0/0/0 ", 0},
+    {"levels with one block of each kind open", "i n",
+     {"For i = 1 To 1", "While n < 1", "n = 1", "Do", "Select Case 1", "Case 1", "Levels", "End Select", "Levels",
+      "Loop While 0", "Levels", "Wend", "Levels", "Next", "Levels"},
+     "1/1/1/1 1/1/1/0 1/1/0/0 1/0/0/0 0/0/0/0 ", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Other, ProgramTest, ::testing::ValuesIn(OtherCases));
 
